Several message list tests pass even when the behaviour they describe is broken. A line from another channel would push out the oldest line of a full list, yet the count stays at six. Lines are pushed out only at the moment they were added, so the restart of the age goes unproven. The overlong text is one repeated letter, so it cannot show which lines survive. The tests should pin down these behaviours. They should also cover a refilled list, a long text measured in a double-width frame, and line positions and colours at 640 by 480. No existing check may get weaker.

The message list has a small contract: it keeps the newest six lines, and the oldest leaves once it has been the oldest for 6.2 seconds of game time. The tests exercise that contract, but several of them choose inputs for which a broken list gives the same answer as a correct one. I want to fix the inputs and the expectations, and leave the list itself alone.

The clearest case is the line sent on channel 1. When it is added, the list already holds "line 3" to "line 8", so it is full. The only check right after it is that the line count is 6. If the list wrongly heard the channel, "elsewhere" would go in at the bottom, "line 3" would fall off the top, and the count would still be 6.

Comparing the contents settles it. A correct list still gives "line 3" to "line 8", while a list that hears channel 1 gives "line 4" to "line 8" followed by "elsewhere". The count check stays where it is, and the content check goes just before it.

The ageing in the same test has a similar blind spot. All eight texts are added at game time 1.0, so the first add and both push-outs happen at the same moment. The timer reads 1.0 whether the first add started it or a push-out restarted it, so neither rule is proved separately. If one of them were missing, the other would hide it.

To separate them, one new test fills the list at time 0, plays 5 seconds and then adds a seventh line. "line 2" becomes the oldest at time 5, so it is due at 11.2. At game time 11 a correct list still holds "line 2" to "line 7". If the push-out did not restart the age, "line 2" would leave soon after 6.2, and the check at 11 would fail. A further 0.4 seconds takes the clock to 11.4, and "line 2" must then be gone.

The other rule needs a list that has aged to empty. A second new test adds one line, lets it leave, plays ten more seconds and adds "line 2" at 16.4. Without a fresh start, that line would be overdue at the next frame. With it, the line survives the following 6 seconds and leaves within the next 0.4. Both tests stop 0.2 seconds before and after the lifetime, which is the margin the first of the existing ageing checks use, so small float errors in the clock cannot decide the result.

The check that the list is inactive once it is empty is also weak on its own, because a flag that is never set would satisfy it. I pair it with a check that the list is active while it still holds a line after ten seconds of paused drawing, and with another after the refill. Together these show the flag going both ways.

The overlong text is 546 copies of the same letter. Its count of 6 shows the limit is respected, but keeping the first six lines would look exactly the same as keeping the last six. I build the text from 78 copies each of the letters a to g instead. At 78 glyphs a line, every line then consists of one letter. The first remaining line must be all b and the last all g, whereas a list that kept the beginning would start with a. The count becomes an assertion, because the next two checks read the front and the back of the lines.

The double-width test draws two short texts, and both are yellow. Making the second one green shows that each line is drawn in its own colour: 0xFFFFFF00 for the first and 0xFF00FF00 for the second. I also check the font's horizontal scale before anything is drawn, since adding a text measures it and must put the shared font back. The scale check that exists comes after the draw, so it cannot tell a scale that was left behind by the add and then reset by the draw.

Short texts cannot show that measuring uses the larger scale, because they fit either way. A text of 100 glyphs can: it is 800 pixels wide at scale 1, which fits in 1280, but 1600 pixels wide at scale 2, which does not. So the new test expects two lines that together give back the whole text. I deliberately do not assert where the break falls. The exact limit at 1280 depends on how the left margin enters the measurement, and I would have to check that in the list's code before fixing a number.

Drawing at the design size deserves a test as well, because there the positions should be the plain layout values. I add four yellow lines and three green ones, so the first yellow line is pushed out. The draw must then give "line 2" to "line 7", three yellow and three green, at x 10 and at y 25, 43, 61 and so on in steps of 18. This also catches colours that fail to move up with their texts: if they stayed behind, the fourth line drawn would be yellow instead of green.

The positions are handed over as fractions of the frame, so the test multiplies them by 640 and 480 and compares with EXPECT_FLOAT_EQ, as the double-width test does. The division by 480 is not exact in binary. I therefore compare each line's absolute position rather than the difference between two fractions, since the subtraction would magnify the rounding error.

These cases share a few steps, so I add three helpers to the fixture. AddNumbered adds a range of numbered lines on channel 0, Numbered gives the same texts as an expected list, and DrawOnce clears the recorded texts, draws once and returns what was recorded. The first test keeps its literal list of six expected lines, so at least one check of the contents does not depend on Numbered. DrawOnce returns a copy, so a later draw cannot change what a test is still comparing.

I considered adding separate tests and leaving the existing inputs as they were. That would keep checks whose comments promise more than they can detect, and the next reader would trust them. Where an existing check changes, it only becomes stricter: comparing the lines with "line 5" to "line 8" still requires "line 5" at the front, and now also fixes what follows it.

@@ -50,6 +50,25 @@
         }
         return lines;
     }
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) {
+            lines.push_back("line " + std::to_string(i));
+        }
+        return lines;
+    }
+    // Adds "line <first>" up to "line <last>" on the accepted channel.
+    void AddNumbered(int first, int last, const KvColor& color = KvColor::Yellow) {
+        for (const std::string& line : Numbered(first, last)) {
+            mList.Add(KvWString(line.c_str()), 0, color);
+        }
+    }
+    // What one more draw hands the font manager, the oldest line first.
+    std::vector<TsRecordingFontMgr::NormalizedText> DrawOnce() {
+        mFonts.mNormalized.clear();
+        mList.Draw();
+        return mFonts.mNormalized;
+    }
 
     TsFakeTimeSource mTime;
     KvClock mClock;
@@ -63,13 +82,13 @@
     // Starts the timer at 1.0 rather than 0, so the lifetime has to be counted from the add and
     // not from the clock's zero.
     Play(1.0f);
-    for (int i = 1; i <= 8; ++i) {
-        mList.Add(KvWString(("line " + std::to_string(i)).c_str()), 0, KvColor::Yellow);
-    }
+    AddNumbered(1, 8);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}));
     // Another channel is not heard.
     mList.Add(KvWString("elsewhere"), 1, KvColor::Yellow);
+    // The list is full: a line it heard would push out "line 3" and leave the count as it is.
+    EXPECT_EQ(Lines(), Numbered(3, 8));
     EXPECT_EQ(mList.GetLineCount(), 6);
     // Three lines leave one per lifetime, not together.
     Play(6.0f);
@@ -79,7 +98,19 @@
     Play(5.6f);
     EXPECT_EQ(mList.GetLineCount(), 5);
     Play(0.8f);
-    EXPECT_EQ(Lines().front(), "line 5");
+    EXPECT_EQ(Lines(), Numbered(5, 8));
+}
+
+TEST_F(HudMessageListTest, ALinePushedOutLaterRestartsTheAgeOfTheNewOldest) {
+    AddNumbered(1, 6);
+    Play(5.0f);
+    // "line 2" becomes the oldest at game time 5, so it is due at 11.2 and not at 6.2.
+    AddNumbered(7, 7);
+    EXPECT_EQ(Lines(), Numbered(2, 7));
+    Play(6.0f);
+    EXPECT_EQ(Lines(), Numbered(2, 7));
+    Play(0.4f);
+    EXPECT_EQ(Lines(), Numbered(3, 7));
 }
 
 TEST_F(HudMessageListTest, LinesAgeOnlyWhileDrawnAndTheGameRuns) {
@@ -87,6 +118,7 @@
     mClock.Pause();
     Play(10.0f);
     EXPECT_EQ(mList.GetLineCount(), 1) << "a paused game keeps its lines";
+    EXPECT_TRUE(mList.IsActive());
     mClock.Resume();
     Play(10.0f, false);
     EXPECT_EQ(mList.GetLineCount(), 1) << "lines leave only while the list is drawn";
@@ -103,9 +135,21 @@
     Play(6.4f);
     EXPECT_EQ(mList.GetLineCount(), 0);
     EXPECT_FALSE(mList.IsActive());
-    mFonts.mNormalized.clear();
-    mList.Draw();
-    EXPECT_TRUE(mFonts.mNormalized.empty());
+    EXPECT_TRUE(DrawOnce().empty());
+}
+
+TEST_F(HudMessageListTest, AnEmptiedListAgesItsNextLineFromTheAdd) {
+    AddNumbered(1, 1);
+    Play(6.4f);
+    ASSERT_EQ(mList.GetLineCount(), 0);
+    Play(10.0f);
+    // Added at game time 16.4: with the old timer it would be overdue at the next frame.
+    AddNumbered(2, 2);
+    EXPECT_TRUE(mList.IsActive());
+    Play(6.0f);
+    EXPECT_EQ(Lines(), Numbered(2, 2));
+    Play(0.4f);
+    EXPECT_EQ(mList.GetLineCount(), 0);
 }
 
 TEST_F(HudMessageListTest, AWideTextBreaksIntoLinesOfItsColourThatFitTheFrame) {
@@ -125,19 +169,27 @@
     mList.Reset();
     // The 546 glyphs make seven lines, and the seventh pushes out the first while the same text is
     // still being added.
-    mList.Add(KvWString(std::string(78 * 7, 'x').c_str()), 0, green);
-    EXPECT_EQ(mList.GetLineCount(), 6);
+    std::string screens;
+    for (char c = 'a'; c <= 'g'; ++c) {
+        screens.append(78, c);
+    }
+    mList.Add(KvWString(screens.c_str()), 0, green);
+    ASSERT_EQ(mList.GetLineCount(), 6);
+    // Each line is one letter, so the ends show that the line of 'a' is the one that left.
+    EXPECT_EQ(Lines().front(), std::string(78, 'b'));
+    EXPECT_EQ(Lines().back(), std::string(78, 'g'));
 }
 
 TEST_F(HudMessageListTest, AFrameOfTwiceTheDesignWidthDrawsAtScaleTwoAndLeavesTheFontAsItWas) {
     HudSizedRenderer large(1280, 1024);
     mList.Add(KvWString("first"), 0, KvColor::Yellow);
-    mList.Add(KvWString("second"), 0, KvColor::Yellow);
-    mFonts.mNormalized.clear();
-    mList.Draw();
-    ASSERT_EQ(mFonts.mNormalized.size(), 2u);
-    const auto& first = mFonts.mNormalized[0];
-    const auto& second = mFonts.mNormalized[1];
+    mList.Add(KvWString("second"), 0, KvColor(0.0f, 1.0f, 0.0f, 1.0f));
+    // Adding measures the text, which must already leave the font as it was.
+    EXPECT_EQ(mFonts.GetFont(1)->mScaleX, 1.0f);
+    const auto drawn = DrawOnce();
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto& first = drawn[0];
+    const auto& second = drawn[1];
     EXPECT_EQ(first.mText, "first");
     EXPECT_EQ(first.mScaleX, 2.0f);
     EXPECT_EQ(first.mScaleY, 2.0f);
@@ -147,6 +199,7 @@
     EXPECT_FLOAT_EQ(first.mY * 1024.0f, 53.0f);
     EXPECT_FLOAT_EQ((second.mY - first.mY) * 1024.0f, 36.0f);
     EXPECT_EQ(first.mArgb, 0xFFFFFF00u);
+    EXPECT_EQ(second.mArgb, 0xFF00FF00u);
     EXPECT_EQ(first.mFont, mFonts.GetFont(1));
     // The scale of 2 applies only while the list measures or draws; the shared font must come back
     // at 1.
@@ -154,4 +207,27 @@
     EXPECT_EQ(mFonts.GetFont(1)->mScaleY, 1.0f);
 }
 
+TEST_F(HudMessageListTest, AFrameOfTwiceTheDesignWidthMeasuresAtScaleTwo) {
+    HudSizedRenderer large(1280, 1024);
+    // 100 glyphs are 800 pixels at scale 1 and would fit; at scale 2 they are 1600 and do not.
+    const std::string text(100, 'w');
+    mList.Add(KvWString(text.c_str()), 0, KvColor::Yellow);
+    ASSERT_EQ(mList.GetLineCount(), 2);
+    EXPECT_EQ(Lines()[0] + Lines()[1], text);
+}
+
+TEST_F(HudMessageListTest, AtTheDesignSizeLinesAreDrawnDownwardsInTheirOwnColours) {
+    AddNumbered(1, 4);
+    AddNumbered(5, 7, KvColor(0.0f, 1.0f, 0.0f, 1.0f));
+    const auto drawn = DrawOnce();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].mText, Numbered(2, 7)[i]);
+        // "line 1" was pushed out, which leaves three yellow lines above the three green ones.
+        EXPECT_EQ(drawn[i].mArgb, i < 3 ? 0xFFFFFF00u : 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(drawn[i].mX * 640.0f, 10.0f);
+        EXPECT_FLOAT_EQ(drawn[i].mY * 480.0f, 25.0f + 18.0f * static_cast<float>(i));
+    }
+}
+
 } // namespace
